Numeric-map nodes and string-map nodes behave the same way when their children are cleared, copied out with GetMap or walked by Print, yet each of these operations spells the logic out twice, once per map type. A fix to one copy can easily miss the other, and the two kinds would then behave differently without anyone noticing. Please make each of these three operations state its rule once for both map kinds. Nothing may change for callers: the same status codes in the same order of checks, the same children deleted or kept, and the same printed output.

The class keeps two child maps, numericMap_ with integer keys and stringMap_ with string keys. The key type is the only difference between them, because both hold plain QBMediaPlayerSerializationObject pointers. Even so, ClearValueKeeping, the two GetMap overloads and the two map cases in Print each write their logic once for numericMap_ and again for stringMap_. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The risk is greatest in ClearValueKeeping, which decides ownership. A child in the kept set must survive, and any other child must be deleted exactly once. If someone adjusts that test for one map and forgets the other, the result is a leak or a double delete that shows up for one kind of node only. In GetMap and Print the damage would be milder, a different status or a walk that ends elsewhere, but it would be just as hard to spot.

The header already declares SetMapImpl as a template over the map type, so the class has an accepted answer to this problem on the storing side. I want the same answer for clearing, reading and printing. Further private member templates would have to be declared in the header, and this work doesn't need that. Deleting a node and calling Print on it are both public operations, so free function templates in an unnamed namespace are enough. The member functions pass in the map and, where it matters, the result of the kind comparison.

For clearing, DropChildren takes one map and the kept set, deletes every child that isn't in the set, and then empties the map. Suppose a node owns A and B in stringMap_ and keep contains only A. Today the second loop deletes B, skips A, and stringMap_.clear() then drops both pointers. With DropChildren the call for numericMap_ finds no children, and the call for stringMap_ deletes B, skips A and empties the map. A is left alive without an owner in both versions, which is what a caller that puts it back into a map relies on.

There is one small difference in sequence. At present both maps are walked before either is cleared, whereas afterwards numericMap_ is already empty when stringMap_ is walked. That is harmless, because a node has no pointer to its parent, so deleting a child can't look back into the maps of the node being cleared. The reset of data_, dataSize_ and kind_ still follows once both maps are empty.

For GetMap, the order of the two checks is part of the behaviour. A null out-pointer answers BadArgument, which is 2, even when the kind is wrong as well, and only then does a wrong kind answer Refused, which is 4. CopyChildren keeps that order. A numeric-map node asked for a StringMapType with a valid pointer returns 4 and leaves the caller's map untouched, now as before. The same node given a null StringMapType pointer returns 2 both times.

The status header offers CopyOut, which looks like a ready-made fit, but it isn't one. It tests validity before the pointer and answers NotValid, which is 1, when the flag is false. The numeric-map node above would then return 1 in both calls instead of 4 and 2. Callers do compare the result of GetMap with Success, and some may also look at the exact code, so I prefer a helper with the right order and codes to bending CopyOut.

For Print, both cases walk their map, answer NotValid for a null child, and hand back the first status that isn't Success. PrintChildren does the same and receives the child depth directly, so the cases pass depth + 1. Take Print(0) on a numeric map with two children where the first returns Failed, which is 5. Today the loop calls Print(1) on the first child and returns 5 without reaching the second, and PrintChildren does exactly that. When all children succeed, the present case breaks out of the switch and reaches return Success; the new case returns the Success that PrintChildren gives it. An empty map also yields Success in both versions. I keep the null test although the header says that SetMap refuses null children, because dropping it would be a separate decision.

The comment above GetMap explains that pointers are copied rather than nodes, that they dangle once the owner is cleared, and that the assignment drops the caller's previous entries without deleting them. Since the assignment now sits in CopyChildren, the comment belongs there. I word it in terms of the node that owns the children, because a free function has no "this node".

No existing expectation should need to change. A useful test runs the same checks on both map types: GetMap with a null pointer, with the wrong kind and with the right kind; passing back one of two children through SetMap and reading it afterwards; and Print on a map whose first child fails. Running each check for numeric and string keys alike pins down the property this work is about, namely that the two kinds can't drift apart.

@@ -18,6 +18,41 @@
 
 using namespace QBMediaPlayerStatus;
 
+// Like SetMapImpl, these helpers serve numeric and string maps alike.
+namespace {
+
+// Deletes the children that are not in `kept`, then empties the map.
+template <class Map>
+void DropChildren(Map& children, const std::set<const QBMediaPlayerSerializationObject*>& kept)
+{
+    for (auto& [key, child] : children)
+        if (!kept.count(child)) delete child;
+    children.clear();
+}
+
+// Copies pointers, not nodes: they dangle once the node that owns them is cleared or destroyed.
+// The assignment also drops what the caller's map held before, without deleting those nodes.
+template <class Map>
+unsigned CopyChildren(const Map& children, bool isCurrentKind, Map* out)
+{
+    if (!out) return BadArgument;
+    if (!isCurrentKind) return Refused;
+    *out = children;
+    return Success;
+}
+
+template <class Map>
+unsigned PrintChildren(const Map& children, unsigned depth)
+{
+    for (const auto& [key, child] : children) {
+        if (!child) return NotValid;
+        if (unsigned s = child->Print(depth); s != Success) return s;
+    }
+    return Success;
+}
+
+}  // namespace
+
 QBMediaPlayerSerializationObject* QBMediaPlayerSerializationObject::Create()
 {
     return new (std::nothrow) QBMediaPlayerSerializationObject;
@@ -32,12 +67,8 @@
                                                          std::size_t keepCount)
 {
     const std::set<const QBMediaPlayerSerializationObject*> kept(keep, keep + keepCount);
-    for (auto& [key, child] : numericMap_)
-        if (!kept.count(child)) delete child;
-    for (auto& [key, child] : stringMap_)
-        if (!kept.count(child)) delete child;
-    numericMap_.clear();
-    stringMap_.clear();
+    DropChildren(numericMap_, kept);
+    DropChildren(stringMap_, kept);
     data_.reset();
     dataSize_ = 0;
     kind_ = Empty;
@@ -277,22 +308,14 @@
     return SetMapImpl(children, stringMap_, StringMap);
 }
 
-// Copies pointers, not nodes: they dangle once this node is cleared or destroyed. The assignment
-// also drops what the caller's map held before, without deleting those nodes.
 unsigned QBMediaPlayerSerializationObject::GetMap(NumericMapType* children) const
 {
-    if (!children) return BadArgument;
-    if (kind_ != NumericMap) return Refused;
-    *children = numericMap_;
-    return Success;
+    return CopyChildren(numericMap_, kind_ == NumericMap, children);
 }
 
 unsigned QBMediaPlayerSerializationObject::GetMap(StringMapType* children) const
 {
-    if (!children) return BadArgument;
-    if (kind_ != StringMap) return Refused;
-    *children = stringMap_;
-    return Success;
+    return CopyChildren(stringMap_, kind_ == StringMap, children);
 }
 
 // Clear runs before the check, so a refused kind also leaves the node Empty, unlike a refused
@@ -379,18 +402,8 @@
         std::fwrite(data_.get(), 1, dataSize_, stdout);
         std::fputc('\n', stdout);
         break;
-    case NumericMap:
-        for (const auto& [key, child] : numericMap_) {
-            if (!child) return NotValid;
-            if (unsigned s = child->Print(depth + 1); s != Success) return s;
-        }
-        break;
-    case StringMap:
-        for (const auto& [key, child] : stringMap_) {
-            if (!child) return NotValid;
-            if (unsigned s = child->Print(depth + 1); s != Success) return s;
-        }
-        break;
+    case NumericMap: return PrintChildren(numericMap_, depth + 1);
+    case StringMap: return PrintChildren(stringMap_, depth + 1);
     }
     return Success;
 }
